The code that works out how many CPUs the process may use repeats itself. Text is cut at a delimiter by three separate hand-written loops, the smaller of two limits that may be absent is chosen in three places, and `cgroupCpuQuota` mixes parsing a cgroup line with walking up its ancestors. That makes the quota rules hard to follow and easy to change in one place but not another. Please simplify this without changing behaviour: the public functions keep their signatures, and quota files as the kernel writes them give the same CPU counts as today.

The lines I am looking at answer one question, how many threads the process should start, but they spell out the same two small operations again and again. One operation cuts a string at a delimiter. The other picks the smaller of two limits when either may be missing. Neither has a name, so the reader has to recognise each from its loop or its condition every time.

The cutting appears three times. `itkThreadCountIsSet` builds an `std::istringstream` and calls `std::getline` with `':'` to go through variable names. `cgroupCpuQuota` does the same with the default newline for the lines of `procCgroup`, and again with `','` for the controller names. Each copy needs a stream variable that has no other purpose, and the controller copy also carries a `cpu` flag that accumulates over the loop.

The choice of the smaller limit also appears three times. In `cgroupCpuQuota` it is the condition `quota && (!least || *quota < *least)`. In `useTheProcessCpus` it is two `if` statements with an initialiser, one for the quota and one for the address-space limit, each followed by `std::min`. They all mean that an absent limit does not count and that otherwise the lower value wins.

The third problem is the shape of `cgroupCpuQuota`. Its loop body parses a line, decides which hierarchy the line belongs to, assembles `mount` in two steps, and then runs a `while (true)` that climbs to the root of the hierarchy with a `break` in the middle. The climb is a separate idea from the parsing, and it needs only the mount, the path and the `unified` flag.

I therefore want three small helpers in the anonymous namespace. `split` returns the parts of a text as a vector, `tighter` returns the smaller of two optional limits, and `quotaUpFrom` returns the tightest quota of one cgroup and its ancestors. `<vector>` is already included, so no new header is needed. The helpers stay internal, so nothing has to be declared for other files.

For `split` I keep `std::getline` as the mechanism instead of writing a search with `find`. The existing loops have particular behaviour at the edges: an empty part between two delimiters is delivered as an empty string, while a trailing delimiter delivers nothing more. The text of `/proc/self/cgroup` normally ends in a newline, and a list of variable names may contain an empty entry, which the loop body already guards against with `name.empty()`. With the same call inside the helper, those cases come out as they do now.

For `tighter`, the tempting shortcut is `std::min` on the two `std::optional<unsigned>` values. That would be wrong, because an empty optional compares less than any value, so a missing quota would beat a real one and the limit would be lost. The helper has to treat absence explicitly: if either side is empty it returns the other, which is also right when both are empty, and only then does it compare the numbers.

`quotaUpFrom` can lose the `while (true)`. The present loop reads a folder, stops if the path is empty or `"/"`, and otherwise drops the last component and repeats. Reading the first folder before the loop and then looping while the path is neither empty nor `"/"` visits exactly the same folders in the same order. I considered a struct for the mount, path and version of a parsed line, but with a single user it would add more text than it removes. Passing the three values directly from each branch is shorter.

`quotaIn` can be simplified too. The cgroup v1 part starts `quota` and `period` at 0, reads into them and leaves it to `cpusOf` to reject values that are not a quota, so a missing file is already handled there. The v2 part takes a different route: it reads a string, compares it with `"max"` and converts with `std::atof`. If v2 reads into the same two doubles, `"max"` fails to parse as a number, `quota` is set to 0, and `period` is not read and stays 0, which is the same state as a missing file. One call to `cpusOf` then serves both versions.

That last step deserves care, because it is the only one where the parsing itself differs. For a number pair, for `"max"` followed by a period, and for a missing file, the answer is the same. A damaged value such as `200000abc` followed by a period would differ, since `std::atof` accepts the leading digits while the stream then fails on the remaining letters. The kernel writes plain integers or `max` there, so I accept that, and I put a comment beside the read to explain why `"max"` needs no test of its own.

Take `0::/job/step` as an example, with `400000 100000` in the `cpu.max` of `/job/step`, `150000 100000` in that of `/job`, and none at the root. Today the loop sets `least` to 4, lowers it to 2 at `/job` because 1.5 CPUs round up, finds nothing at the root and returns 2. With the helpers, `quotaUpFrom` starts at 4, `tighter` gives 2 at `/job`, and the empty result at the root leaves 2. Joining that with the still empty `least` of the caller returns 2 again.

For a v1 line such as `4:cpu,cpuacct:/` with a quota of -1, the controllers split into `cpu` and `cpuacct`, and both forms look in the folder `cpu,cpuacct` under the cgroup root. The path is `"/"`, so one folder is read, and the negative quota gives no limit. A line whose only controller is `cpuset` is still skipped, because `std::find` compares whole names just as the flag loop does. I use `std::find` there because it states the question directly, and the flag goes away.

In `useTheProcessCpus` the two conditional minimums become two calls of `tighter`. With 8 CPUs in the affinity mask, a quota of 2 and no address-space limit, the present code goes from 8 to 2 and leaves it there; the new code finds 2 as the joint limit and then takes the smaller of 8 and 2. With neither limit the result is 8 in both. Dereferencing the final optional is safe because its first argument is always a value of at least 1. The quota and the address-space limit are independent reads, so the order in which they are evaluated does not matter.

`app/main.cpp` and `app/cluster_main.cpp` both call `useTheProcessCpus`, and they need no change. The existing tests compare `cgroupCpuQuota` for given cgroup text and folders with an expected count, which is the right level to hold this steady. The cases worth pinning there are an ancestor tighter than the cgroup itself, a cgroup tighter than its ancestor, `max` beside a real quota further up, a v1 line with several controllers, and text with no quota at all.

@@ -20,14 +20,25 @@
 namespace lamello {
 namespace {
 
+// The parts of `text` between `delimiter`s, empty ones too; none follows a
+// trailing delimiter.
+std::vector<std::string> split(const std::string& text, char delimiter) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, delimiter);) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // The variables ITK 5.2 takes its default thread count from, in its order:
 // those that ITK_NUMBER_OF_THREADS_ENV_LIST names, or NSLOTS (Grid Engine),
 // then ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS.
 bool itkThreadCountIsSet() {
   const char* list = std::getenv("ITK_NUMBER_OF_THREADS_ENV_LIST");
-  std::istringstream names(std::string(list != nullptr ? list : "NSLOTS") +
-                           ":ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS");
-  for (std::string name; std::getline(names, name, ':');) {
+  const std::string names = std::string(list != nullptr ? list : "NSLOTS") +
+                            ":ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS";
+  for (const std::string& name : split(names, ':')) {
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
     if (value != nullptr && std::atoi(value) > 0) {
       return true;
@@ -62,20 +73,35 @@
 }
 
 std::optional<unsigned> quotaIn(const std::string& folder, bool unified) {
-  if (unified) {
-    std::ifstream in(folder + "/cpu.max");
-    std::string quota;
-    double period = 0;
-    if (in >> quota >> period && quota != "max") {
-      return cpusOf(std::atof(quota.c_str()), period);
-    }
-    return std::nullopt;
-  }
   double quota = 0;
   double period = 0;
-  std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
-  std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  if (unified) {
+    // "max", no quota, is not a number: both stay 0, as without the file.
+    std::ifstream(folder + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
   return cpusOf(quota, period);
+}
+
+// The smaller of two limits, either of which may be none.
+std::optional<unsigned> tighter(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a || !b) {
+    return a ? a : b;
+  }
+  return std::min(*a, *b);
+}
+
+// The quota of the cgroup at `path` under `mount` and of every ancestor: the
+// tightest holds.
+std::optional<unsigned> quotaUpFrom(const std::string& mount, std::string path, bool unified) {
+  auto least = quotaIn(mount + path, unified);
+  while (!path.empty() && path != "/") {
+    path = path.substr(0, path.rfind('/'));
+    least = tighter(least, quotaIn(mount + path, unified));
+  }
+  return least;
 }
 
 } // namespace
@@ -92,8 +118,7 @@
 std::optional<unsigned> cgroupCpuQuota(const std::string& procCgroup,
                                        const std::string& cgroupRoot) {
   std::optional<unsigned> least;
-  std::istringstream lines(procCgroup);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : split(procCgroup, '\n')) {
     // "hierarchy:controllers:path"; v2's has no controllers.
     const auto first = line.find(':');
     const auto second = line.find(':', first + 1);
@@ -101,30 +126,14 @@
       continue;
     }
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
-    const bool unified = controllers.empty();
-    std::string mount = cgroupRoot;
-    if (!unified) {
-      std::istringstream names(controllers);
-      bool cpu = false;
-      for (std::string name; std::getline(names, name, ',');) {
-        cpu = cpu || name == "cpu";
-      }
-      if (!cpu) {
-        continue;
-      }
-      mount += "/" + controllers;
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = tighter(least, quotaUpFrom(cgroupRoot, path, true));
+      continue;
     }
-    // The cgroup and every ancestor: the tightest quota holds.
-    while (true) {
-      const auto quota = quotaIn(mount + path, unified);
-      if (quota && (!least || *quota < *least)) {
-        least = quota;
-      }
-      if (path.empty() || path == "/") {
-        break;
-      }
-      path = path.substr(0, path.rfind('/'));
+    const auto names = split(controllers, ',');
+    if (std::find(names.begin(), names.end(), "cpu") != names.end()) {
+      least = tighter(least, quotaUpFrom(cgroupRoot + "/" + controllers, path, false));
     }
   }
   return least;
@@ -165,14 +174,10 @@
   if (!itkThreadCountIsSet()) {
     std::ifstream in("/proc/self/cgroup");
     const std::string cgroups{std::istreambuf_iterator<char>(in), {}};
-    unsigned cpus = std::max(1u, affinityCpus());
-    if (const auto quota = cgroupCpuQuota(cgroups)) {
-      cpus = std::min(cpus, *quota);
-    }
-    if (const auto held = threadsTheAddressSpaceHolds()) {
-      cpus = std::min(cpus, *held);
-    }
-    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(cpus);
+    const auto limit = tighter(cgroupCpuQuota(cgroups), threadsTheAddressSpaceHolds());
+    // Never none: the affinity mask always gives a count.
+    const auto cpus = tighter(std::max(1u, affinityCpus()), limit);
+    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(*cpus);
   }
   startTheLibrarysPool();
 }
